The test where a fresh blocked cache is lifted by an allowing reply reads the gate's state but never checks what its observers hear. Cover their calls for the flag and the message, at launch and on lifting, since a notice that misses one shows outdated text.

The test stores a blocking verdict that is ten seconds old with the message "Old build", calls check(), and later lets an allowing reply lift the block. At both points it reads isBlocked() and blockMessage() directly. Those getters show the final values only. If the gate changed its message without notifying, or notified twice for one change, the present assertions would still pass, although whatever displays the notice probably depends on those calls.

I extend this test because it already goes through both transitions: a block with a non-empty text, then a return to allowed with an empty text. A separate test would need the same server, cached verdict and reply. Recording each value in a vector is better than counting calls, because it pins down the order and the values as well as the number. The program's contract is that observers of the flag and the message are called only when the value changes, so one call per transition is the right expectation.

With the cached text "Old build", the present lines establish only that blockMessage() equals that text after check(). The new lines also require the flag observer to have received exactly true and the message observer exactly "Old build" by then. finishReply() has not run yet, so this also shows that the launch state is reported inside check(). After the reply, the flag history must be true, false, and the message history must hold two entries, the last one empty.

One edge case is an observer that subscribes while the build is already blocked. Subscribing does not replay the current text, so such an observer has to read blockMessage() itself. A second message observer, added after check(), pins this down: it must end with a single call, the one for the lifted block. The vectors are declared before their subscriptions, so the subscriptions end first and no callback can reach a destroyed vector. The existing checks on the marker and the stored verdict stay as they are.

@@ -153,9 +153,20 @@
     // not suppress the request, so a lifted block is noticed before the entry goes stale.
     cache("2.1.0", true, kNow - 10, "Old build");
     auto gate = makeGate();
+    // The observers keep every value they are given, so a missing or repeated call shows up too.
+    std::vector<bool> flags;
+    std::vector<std::string> messages;
+    auto flagSub = gate->observeIsBlocked([&](bool b) { flags.push_back(b); });
+    auto messageSub = gate->observeBlockMessage([&](const std::string& m) { messages.push_back(m); });
     gate->check();  // the marker was gone: the cache alone blocks
     EXPECT_TRUE(gate->isBlocked());
     EXPECT_EQ(gate->blockMessage(), "Old build");
+    // The launch state is reported inside check(), before any reply is applied.
+    EXPECT_EQ(flags, std::vector<bool>{true});
+    EXPECT_EQ(messages, std::vector<std::string>{"Old build"});
+    // An observer that joins now is not told the current text, only the change that follows.
+    std::vector<std::string> lateMessages;
+    auto lateSub = gate->observeBlockMessage([&](const std::string& m) { lateMessages.push_back(m); });
     // Blocking from the cache also writes the missing marker again.
     EXPECT_EQ(marker(), "2.1.0");
     finishReply();
@@ -163,6 +174,13 @@
     EXPECT_EQ(gate->blockMessage(), "");
     EXPECT_EQ(marker(), std::nullopt);
     EXPECT_EQ(defaults_->boolean(VersionGate::kBlockedKey), false);
+    // Lifting the block calls each observer once more: false for the flag, an empty text for the
+    // message.
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.back().empty());
+    ASSERT_EQ(lateMessages.size(), 1u);
+    EXPECT_TRUE(lateMessages.back().empty());
 }
 
 TEST_F(VersionGateTest, AStatus500ReplyIsObeyed) {
